The JSON line of the latency report leaves out the worst tap, which the text above it gives, and no part of the report says how long the slowest frame took. Scripts should get both figures from the JSON line, so that a single bad stall is not missed.

Print writes its figures twice, as text and as one JSON line. For taps, the text gives the median, the 95th percentile and the worst value, but the JSON object inputToTurnMs holds median, p95, count and taps. The comment above Print admits this difference. For frames, frameMs in the JSON holds median, p95 and count, so a single long frame can go unnoticed. A script that reads the last line would have to parse the rounded text to get the worst tap, and it has no source at all for the worst frame.

I add a worst key to both JSON objects. The text already computes the maximum inline, with a test for an empty vector because max_element must not be dereferenced there. Three copies of that expression would be clumsy, so a small file-local helper, Worst, takes it over and the text uses it too. It only reads the samples, so it can take a const reference. I considered adding the worst frame to the text as well, but that would change a line people may already match on, and the need is on the script side. The text therefore stays as it is.

Take taps of 20, 25 and 61.4567 ms. The text says worst 61.46 ms now and afterwards, while the JSON line goes from having no such figure to "worst":61.4567. Take 100 frames, 99 of 16 ms and one of 120 ms. The median and p95 are both 16, so the stall is hidden today; frameMs then also reports a worst of 120.

With no samples, Worst returns 0, the same value the text prints now for an empty list. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected; one that compares the whole line would notice the new keys. The comment on Print has to change, since its exception for the worst tap no longer holds. A test should pass Print a report with known samples, parse the last line and check both worst values, and repeat that with empty vectors.

@@ -294,8 +294,18 @@
   return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
+namespace {
+
+// The largest sample, or 0 when there are none. It only reads the samples, so unlike the sorting
+// functions above it needs no copy.
+double Worst(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+}  // namespace
+
 // Each text line is cut at 255 characters by the buffer. The JSON line comes last and carries the
-// same figures unrounded, except for the worst tap, which only the text gives.
+// same figures unrounded, and also the worst frame, which the text does not give.
 void LatencyProbe::Print(const LatencyReport& r, std::ostream& out) {
   char line[256];
   std::snprintf(line, sizeof line, "audio output latency: %.1f ms (%s backend, %s driver)\n",
@@ -309,8 +319,7 @@
       line, sizeof line,
       "input to turn: median %.2f ms, p95 %.2f ms, worst %.2f ms (%zu of %d taps; the "
       "key event to the frame that shows the turn)\n",
-      Median(r.tapToTurnMs), Percentile95(r.tapToTurnMs),
-      r.tapToTurnMs.empty() ? 0.0 : *std::max_element(r.tapToTurnMs.begin(), r.tapToTurnMs.end()),
+      Median(r.tapToTurnMs), Percentile95(r.tapToTurnMs), Worst(r.tapToTurnMs),
       r.tapToTurnMs.size(), r.tapsSent);
   out << line;
   const json j = {{"outputLatencyMs", r.outputLatencyMs},
@@ -320,10 +329,12 @@
                   {"frameMs",
                    {{"median", Median(r.frameMs)},
                     {"p95", Percentile95(r.frameMs)},
+                    {"worst", Worst(r.frameMs)},
                     {"count", r.frameMs.size()}}},
                   {"inputToTurnMs",
                    {{"median", Median(r.tapToTurnMs)},
                     {"p95", Percentile95(r.tapToTurnMs)},
+                    {"worst", Worst(r.tapToTurnMs)},
                     {"count", r.tapToTurnMs.size()},
                     {"taps", r.tapsSent}}}};
   out << j.dump() << "\n";
